MeasureListBox tells screen reader users to type letters to find a measure even when the list has no measures, so they are invited to search for something that is not there. An empty list should say in its accessible description that nothing is selected and that it is empty. It should return to the usual description once measures are added. If the list is emptied while it has the keyboard focus and stays empty, a screen reader should be told that the focus is now on the list itself. The descriptions for a list with measures must keep their wording.

describeSelection() decides between two texts, and the only thing it asks is whether selectedItems() is empty. A list without rows has no selected items either, so it gets the same text as a full list in which nothing has been chosen: "Nothing selected. Type letters to find a measure." The constructor calls describeSelection() while the list has no rows, so every MeasureListBox starts out with that advice.

Adding a third case to describeSelection() is not enough, because the description also has to be refreshed at the right moments. At present it is refreshed on itemSelectionChanged and on modelReset. Adding the first measures to an empty list changes no selection and resets nothing, so a description that says the list is empty would remain after the list has been filled. Taking out the last row has the opposite problem. If that row is not selected, no selection changes. If it is selected, the selection model drops it before the row is gone, so count() is still 1 when describeSelection() runs. I therefore need the model's rowsInserted and rowsRemoved signals as well.

I do not want to call describeSelection() for every inserted row. As far as I know, setAccessibleDescription() sends a description change event even when the text is the same, so filling a list with a hundred separate addItem() calls would send a hundred of them. The rowsInserted handler can tell whether the list was empty before: that is so exactly when the number of inserted rows, last - first + 1, equals count(). Similarly, the rowsRemoved handler returns early while count() is above 0. A guard inside describeSelection() that compares old and new text would be shorter, but it would also suppress events that selection changes send today, and nobody needs that difference.

Take a new list that receives "Length" and "Width" through two addItem() calls. Under the present lines the description is "Nothing selected. Type letters to find a measure." before the first call and after both. Under the new lines it starts as "Nothing selected. The list is empty." The first insertion has first 0, last 0 and count() 1, so describeSelection() runs and gives the usual text. The second has first 1, last 1 and count() 2, so the handler does nothing.

Now take a list with the single row "Length", selected and focused, which is then removed. Today the description becomes "Nothing selected. Type letters to find a measure." and stays that way. With the change, that text is set briefly by the selection signal, and rowsRemoved then replaces it with "Nothing selected. The list is empty." I keep the "Nothing selected." opening because the header promises that a list without a selection says so, and that promise should hold for an empty list too.

The description alone does not help someone whose focus is in the list when it is emptied. The last thing a screen reader was told is probably the focused row, and that row no longer exists. So a focus event for the MeasureListBox itself, without a child, is needed to bring the reader back to the list and its description. It has to be queued, because a caller may well refill the list by clearing it and adding rows straight away. Sent at once, the event would pull the reader to the bare list in the middle of a refill. When the queued call runs, it checks focus and count() again and stays silent if rows have come back. The description itself is still updated at once, so such a refill does pass through the empty text.

That focus event belongs only to emptying, not to entering an empty list. On entry Qt should report the list's own focus already, and a second event would probably make it speak twice. One small leftover is that resetting a focused list that is already empty tells the list again. That is accurate and harmless, and avoiding it would need extra state in the class.

Destruction needs no new code. The destructor already disconnects everything from model() to this object, and the new handlers use this as their context, so they go with it. The comment above the destructor names only describeSelection(), so it should mention the other handlers too. The queued call has the list as its context object, so Qt drops it if the list is destroyed first.

A test should pin down the description of a new list, of the same list after its first row, after a selection, after the last row is taken out both selected and unselected, and after clear(). With accessibility active and the list focused, it should also check that clear() leads to one focus event without a child once events are processed, and that clear() followed at once by addItem() leads to no such event. The new sentence goes through tr(), so translations need an entry for it, and the two existing strings keep theirs.

@@ -6,15 +6,54 @@
 
 namespace mensor {
 
+namespace {
+
+// Emptied under the focus, the list takes away the row a screen reader was
+// last told of. Tells the list itself as focused instead, so that its
+// description is spoken. Queued: a list that is cleared only to be filled
+// again is no longer empty by then, and nothing is told.
+void TellListIfLeftEmpty(MeasureListBox& list)
+{
+    if (!list.hasFocus())
+        return;
+    const auto tell = [&list] {
+        if (!list.hasFocus() || list.count() > 0 || !QAccessible::isActive())
+            return;
+        QAccessibleEvent focus(&list, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    };
+    QMetaObject::invokeMethod(&list, tell, Qt::QueuedConnection);
+}
+
+} // namespace
+
 MeasureListBox::MeasureListBox(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemSelectionChanged, this, &MeasureListBox::describeSelection);
-    connect(model(), &QAbstractItemModel::modelReset, this, &MeasureListBox::describeSelection);
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        describeSelection();
+        TellListIfLeftEmpty(*this);
+    });
+    // The description also depends on whether there are any rows, which can
+    // change without the selection. Rows coming or going in a list that has
+    // others leave it as it is.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last - first + 1 == count())
+                    describeSelection();
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (count() > 0)
+            return;
+        describeSelection();
+        TellListIfLeftEmpty(*this);
+    });
     describeSelection();
 }
 
 // The base classes clear the model after this part is gone, which would call
-// describeSelection() on an object that is no longer a MeasureListBox.
+// describeSelection() and the handlers connected above on an object that is
+// no longer a MeasureListBox.
 MeasureListBox::~MeasureListBox()
 {
     disconnect(model(), nullptr, this, nullptr);
@@ -23,11 +62,16 @@
 
 void MeasureListBox::describeSelection()
 {
-    // Set either way: without a description of its own, the list would be
+    // Set in every case: without a description of its own, the list would be
     // described by its hint, the entry last under the pointer.
-    setAccessibleDescription(selectedItems().isEmpty()
-                                 ? tr("Nothing selected. Type letters to find a measure.")
-                                 : tr("Type letters to find a measure."));
+    QString description;
+    if (count() == 0)
+        description = tr("Nothing selected. The list is empty.");
+    else if (selectedItems().isEmpty())
+        description = tr("Nothing selected. Type letters to find a measure.");
+    else
+        description = tr("Type letters to find a measure.");
+    setAccessibleDescription(description);
 }
 
 void MeasureListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
